Three of these installer tests fork their own child processes and handle them loosely. If the installer does not end on the termination signal, the test waits for it forever. If the prompt never shows up, the test returns and leaves the installer running on drives that are being deleted. An exception in the forked full-disk child escapes into the test framework. The child behind the dead process number is not checked at all. Wanted: each forked child is waited for with a time limit, is gone once its test ends, and fails with a message saying what happened. Existing checks stay.

I start with the signal test. It forks, execs the installer through a shell, polls the stdout file for "Insert disk" for up to 60 seconds, sends SIGTERM and then calls waitpid with no options. Only the prompt half has a deadline. The half that checks whether the signal ends the installer has none, and that is the very behaviour the test exists to check.

Suppose a regression makes the installer swallow SIGTERM at the prompt. Under the present lines, waitpid(pid, &status, 0) blocks for good, because the parent still holds input[1] and the read on standard input never sees end of file. The test then reports nothing itself, and whatever runs the suite has to kill it. The fixture's own korvalst() puts a 240 second timeout around each run, but this test builds its command by hand and gets no such protection.

The second problem is the early return. ASSERT_THAT on the prompt leaves the function when it fails, and at that point nobody has signalled or reaped the child. The fixture's TearDown then removes root_, while the installer may still be writing to drives below it. A failure in one test can therefore leave a process behind that confuses whoever looks at the next one.

There is also a slow path in the same loop. If the installer dies at once, say with exit code 2 and no prompt, the loop keeps rereading stdout until the 60 seconds are over, since it looks only at the text. The answer is known within milliseconds, so the loop should also stop when the child has ended. The assertion that follows then prints the stdout contents, as it does today.

The full file system test has a different weakness. Its child runs put, directory_iterator and korvalst() in the forked copy of the test process, and the filesystem calls can throw. An exception there skips the _exit and unwinds into the framework inside the child. By default the framework catches it, runs TearDown in the child and carries on with any tests that remain, so two processes may run the same tests. The parent waits for all of that without a limit.

The small lambda that produces a dead process number checks neither fork nor waitpid. If fork fails, p is -1 and the name becomes ".~zavtmp.-1.0", which is not the name of any process's temporary. The test would then fail, or pass, for a reason that has nothing to do with the installer.

All three places need the same few guarantees, so I want one small class local to this file instead of three separate repairs. Child forks in its constructor, runs a callable in the new process and uses the returned int as the exit code. Its destructor kills and reaps a child that still runs. Because a local object is destroyed before TearDown is called, a direct child is gone before root_ is removed, whichever assertion returns early.

I considered wrapping the signal test's command in timeout, as korvalst() does. That changes which process the test signals: the exec chain currently makes the forked pid the installer itself, whereas with timeout in between, SIGTERM would go to timeout first. The exit code 4 would then depend on how that tool forwards signals. Polling waitpid with WNOHANG keeps the pid as it is and needs no timer or signal handler in the test process.

The constructor is noexcept on purpose. In the parent nothing in it throws, and in the child an exception from the callable reaches std::terminate instead of the framework. The parent then sees a child that ended by signal 6 rather than a second test run. An explicit catch would need an extra exit code that could be mistaken for one of the installer's, so I prefer the abort.

For the wait I return an AssertionResult, so that ASSERT_TRUE prints the cause. There are three failures to tell apart: the child still runs at the limit, there is no child to wait for, or the child was ended by a signal. The last one replaces the bare ASSERT_TRUE(WIFEXITED(status)) and keeps its strictness. The exit code is a separate accessor that the existing EXPECT_EQ comparisons read.

Taking the swallowed SIGTERM again, with a child whose pid is 4242: under the new lines exitsWithin polls every 10 milliseconds, gives up after 60 seconds and fails with "process 4242 still runs after 60 s". The destructor then sends SIGKILL and reaps it. With an installer that behaves, the same call returns shortly after it exits, exitCode() is 4, and the remaining checks on the log and the lock run as before. If SIGTERM simply killed it, the message would be "process 4242 ended by signal 15".

A failed fork needs care, because waitpid and kill both give -1 a special meaning. running_ starts as pid_ > 0, and both ended() and send() look at it before they touch the pid. With fork returning -1, exitsWithin therefore reports "no child process to wait for" and no stray signal is sent. This covers the dead process number too, since its test now asserts that the child has exited before using the pid in a file name.

The limits need some thought. For the signal I reuse the 60 seconds that the prompt already gets, which is generous for a process that only has to write its log and leave. The full disk child contains a korvalst() run that can last 240 seconds before it is killed, so its limit has to be longer, and I take 270. Killing that child would not reach processes it started itself, but by then the inner timeout should already have ended the installer. The 77 that means no right to mount stays, as a return value instead of an _exit.

What the tests pin down stays the same: exit code 4 and a free lock after the signal, exit code 7 and the old file on the full disk, and the dead process's temporaries removed. The one new demand is that the children end within their limits. One thing I leave alone is the write end of the pipe, which stays open in the test process if the prompt assertion fails. It harms nothing once the installer is killed, and it closes with the process.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "install_e2e_fixture.h"
@@ -22,6 +24,68 @@
 namespace {
 
 using namespace e2e;  // NOLINT: the fixture and its helpers
+
+// Polls until `done` holds; false when `limit` passes first.
+template <class Done>
+bool eventually(Done done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A process forked by a test. It is waited for with a limit, and killed and
+// reaped when the test leaves early, so it never outlives the test's drives.
+class Child {
+ public:
+  // Runs `body` in the new process; what it returns is the exit code.
+  // noexcept: an exception of `body` ends the child there, instead of
+  // unwinding into the framework, which would go on testing in both processes.
+  template <class Body>
+  explicit Child(Body body) noexcept : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) _exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  void send(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+  }
+  // Whether no child runs (any more); reaps it once it has ended.
+  bool ended() {
+    if (running_) {
+      int status = 0;
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) status_ = status;
+      running_ = got == 0;
+    }
+    return !running_;
+  }
+  // Success when the child exits by itself before `limit` has passed.
+  ::testing::AssertionResult exitsWithin(std::chrono::seconds limit) {
+    if (!eventually([this] { return ended(); }, limit))
+      return ::testing::AssertionFailure() << "process " << pid_ << " still runs after " << limit.count() << " s";
+    if (!status_) return ::testing::AssertionFailure() << "no child process to wait for";
+    if (!WIFEXITED(*status_))
+      return ::testing::AssertionFailure() << "process " << pid_ << " ended by signal " << WTERMSIG(*status_);
+    return ::testing::AssertionSuccess();
+  }
+  // The exit code; -1 unless exitsWithin() succeeded.
+  int exitCode() const { return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1; }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  std::optional<int> status_;
+};
 
 TEST_F(InstallE2E, FifosAndDevicesNeverHangOrExhaustTheInstaller) {
   // A diskette file that is a FIFO: refused as not a file, the run goes on.
@@ -55,28 +119,25 @@
   response();
   int input[2];
   ASSERT_EQ(0, pipe(input));
-  const pid_t pid = fork();
-  if (pid == 0) {
+  Child installer([&] {
     dup2(input[0], 0);
     close(input[1]);
     std::string cmd = "cd " + quote(root_.string()) + " && exec env " + env() + quote(bin_ + "/korvalst") +
                       " " + kUnattended + " > stdout 2>&1";
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
   close(input[0]);
-  // The prompt is out: the installer waits for a line that never comes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (slurp(root_ / "stdout").find("Insert disk") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Once the prompt is out, the installer waits for a line that never comes.
+  // One that ends before it is not waited for any longer.
+  eventually(
+      [&] { return slurp(root_ / "stdout").find("Insert disk") != std::string::npos || installer.ended(); },
+      std::chrono::seconds(60));
   ASSERT_THAT(slurp(root_ / "stdout"), HasSubstr("Insert disk"));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  installer.send(SIGTERM);
+  ASSERT_TRUE(installer.exitsWithin(std::chrono::seconds(60))) << slurp(root_ / "stdout");
   close(input[1]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4) << slurp(root_ / "stdout");
+  EXPECT_EQ(installer.exitCode(), 4) << slurp(root_ / "stdout");
   EXPECT_THAT(log(), HasSubstr(") : Install CANCELLED!\n"));
   auto lock = platform::LockFile::open((root_ / "rt" / "SEM32" / "KORVAL" / "INSTALL.SEM").string());
   ASSERT_TRUE(lock.ok()) << lock.status().message();
@@ -146,13 +207,9 @@
 }
 
 TEST_F(InstallE2E, UserFilesNamedLikeTemporariesSurviveAnInstall) {
-  const pid_t gone = [] {
-    pid_t p = fork();
-    if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
-    return p;
-  }();
-  const std::string dead = ".~zavtmp." + std::to_string(gone) + ".0";
+  Child gone([] { return 0; });
+  ASSERT_TRUE(gone.exitsWithin(std::chrono::seconds(60)));
+  const std::string dead = ".~zavtmp." + std::to_string(gone.pid()) + ".0";
   const std::string live = ".~zavtmp." + std::to_string(getpid()) + ".0";  // another installer's
   put(root_ / "a" / "X.DAT", "x");
   put(root_ / "c" / "CONFIG.SYS", "X=1\n");
@@ -180,13 +237,11 @@
   script("Disk\n", "   UP 1 1 BIG.TAR\n");
   response();
   const auto room = fs::file_size(root_ / "a" / "UNPACK.EXE") + (512u << 10);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     const std::string options = "size=" + std::to_string(room);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("tmpfs", (root_ / "c").c_str(), "tmpfs", 0, options.c_str()) != 0)
-      _exit(77);
+      return 77;
     put(root_ / "c" / "KORVAL" / "BIG.BIN", "old");
     Outcome r = korvalst(kUnattended);
     std::string names;
@@ -195,13 +250,12 @@
     put(root_ / "seen" / "log", log());
     put(root_ / "seen" / "BIG.BIN", slurp(root_ / "c" / "KORVAL" / "BIG.BIN"));
     put(root_ / "seen" / "names", names);
-    _exit(r.exit_code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no right to mount a tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 7) << slurp(root_ / "seen" / "out");
+    return r.exit_code;
+  });
+  // Longer than the 240 s after which korvalst() kills a run that hangs.
+  ASSERT_TRUE(child.exitsWithin(std::chrono::seconds(270)));
+  if (child.exitCode() == 77) GTEST_SKIP() << "no right to mount a tmpfs here";
+  EXPECT_EQ(child.exitCode(), 7) << slurp(root_ / "seen" / "out");
   EXPECT_EQ(slurp(root_ / "seen" / "BIG.BIN"), "old");
   EXPECT_THAT(slurp(root_ / "seen" / "names"), Not(HasSubstr(".~zavtmp.")));
   EXPECT_THAT(slurp(root_ / "seen" / "log"),
